When two benchmark processes need the simulated year at the same time and the finished database does not exist yet, both start building it under the same temporary name. The later one deletes the files that the earlier one is still writing, so the final name can end up on an unfinished year, and later runs would then measure against it. Processes that start together should end up with one completed database. A process that has to wait should say so and then use the finished result. An interrupted build must not block later runs. A small leftover helper file beside the database is acceptable.

The opening comment promises that the final name stands for a completed build, because the work happens under a temporary name and the rename comes last. That holds for a single process. It does not hold for two, because the temporary name is derived only from `path`, and `path` depends only on the folder of the executable and `kYearVersion`. Two benchmarks in the same folder therefore compute the same `building` string. This is a realistic case: both the maintenance benchmark and the query benchmark call `statsYearDatabase()` and copy the file it answers.

The cause is the gap between the `exists` check and everything after it. Take processes A and B in a folder without `stats-year-v1.sqlite`. A finds no file, clears the `.building` files and starts to write. Some time later B finds no file either, since A has not renamed yet, and calls `removeDatabaseFiles(building)`. The comment there says it discards rows of an interrupted run, but A is not interrupted, it is still running.

On Linux the removal succeeds while A has the database open. A probably keeps writing into files that no longer have a name, while B creates new ones under the same name. When A reaches its rename, the name `.building` refers to B's database, which may hold only part of the year. That file then becomes `stats-year-v1.sqlite`, and from then on each run returns it at the `exists` check without a second look. The damage lasts until somebody deletes the file by hand.

One remedy is a temporary name per process, for instance with the process id in it. That keeps the builds apart, but each process would still simulate 365 days, and one result would overwrite the other. It would also break the cleanup: leftovers of an interrupted run would carry a name that no later run computes, so they would pile up. A lock keeps the fixed name, keeps the cleanup meaningful and does the expensive work once, so I prefer it.

For the lock I choose `flock()` on a separate file beside the database. Creating a marker file exclusively would also exclude a second process, but after a crash the marker would remain and block later runs until someone removed it. The kernel releases an `flock()` lock when the process ends, whatever the reason, so an interrupted build leaves nothing to clear except the `.building` files, and the next holder already clears those. I keep the lock off the database itself, because SQLite manages its own locks on that file and the file gets renamed.

With the lock, the first `exists` check stays where it is and stays unlocked. The rename puts the file in place whole, so a process that sees the final name can use it, and the common case of an existing year costs nothing extra. Only a process that finds no file takes the lock, and it then has to check again. Without the second check, B would wait for A and then build the whole year once more. In the example, B now blocks while A builds, acquires the lock when A returns, finds `stats-year-v1.sqlite` and answers its path. If A dies halfway instead, B acquires the lock, still finds no file, removes A's remains and builds the year itself.

The lock file must stay after use. If the holder deleted it, a waiting process could gain the lock on the deleted file while a newcomer created and locked a fresh one, and both would build at once. An empty file beside the database is a small price, and the comment on the class should explain it so that nobody tidies it away.

A build of a whole year probably takes long enough that a silent wait looks like a hang. I therefore try `LOCK_NB` first, and only when that gives `EWOULDBLOCK` do I print one line and flush it, so it also appears promptly in a pipe. The blocking call follows and is repeated on `EINTR`. Any other error ends up in a `std::system_error` with the code and the path. Building without the lock in that case would quietly bring the old problem back. The constructor closes the descriptor before it throws, because the destructor does not run for an object whose constructor failed.

The lock object lives until the function returns, so it covers the whole build, including the rename. `O_CLOEXEC` keeps the descriptor from passing to a program that the process might execute. Since `flock()` belongs to the open file description, two threads that call the function would exclude each other as well. The `started` time is still taken after the cleanup, so waiting does not count towards the reported build time.

A check of this should start two processes in a folder without the year and confirm that both get the same path and that only one of them prints the build summary. A second case should kill a process in the middle of its build and confirm that the next run completes the year without manual help. With the file already present, the function should answer at once, even while another process holds the lock.

@@ -2,7 +2,8 @@
  * Builds a SQLite database of one simulated year and answers its path, or answers at once when an
  * earlier run left the finished file. Generated batches and maintenance passes reach the store in
  * time order, on a clock that the loop moves by hand. The work happens under a temporary name and
- * the rename comes last, so the final name stands for a completed build.
+ * the rename comes last, so the final name stands for a completed build. Processes that need the
+ * year at the same time build it once: one holds a file lock, the others wait for its result.
  */
 #include "stats_year.hpp"
 
@@ -12,11 +13,17 @@
 #include "stats/Store/StatsStore.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace StatsBench {
 
@@ -36,20 +43,60 @@
     return newest;
 }
 
+// The right to build the year, held by one process at a time: an exclusive flock() on a file of
+// its own. The kernel releases it when the process ends, even by a crash, so a dead build blocks
+// nobody. The file stays afterwards: were it removed, a waiting process could lock the removed
+// file while a newcomer locks a fresh one, and both would build.
+class BuildLock {
+public:
+    explicit BuildLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        const int error = descriptor_ < 0 ? errno : acquire();
+        if (error == 0) return;
+        if (descriptor_ >= 0) ::close(descriptor_);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+    }
+    ~BuildLock() { ::close(descriptor_); }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    // Waits for the lock; answers 0, or the errno of the failure.
+    int acquire() const {
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EWOULDBLOCK) {
+            std::printf("stats year v%d: waiting for another process that builds it\n", kYearVersion);
+            std::fflush(stdout);
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    const int descriptor_;
+};
+
 } // namespace
 
-// The zone is set before the check for an existing file, so it holds for the process on either
-// path.
+// The zone is set before the first check for an existing file, so it holds for the process
+// whether it builds the year or not.
 std::filesystem::path statsYearDatabase() {
     ::setenv("TZ", kYearZone, 1);
     ::tzset();
     (void)benchFolder(); // WEXLO_HOME: the store's log stays out of the user's files
     const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                       ("stats-year-v" + std::to_string(kYearVersion) + ".sqlite");
+    // The rename puts the file in place whole, so this check needs no lock.
+    if (std::filesystem::exists(path)) return path;
+
+    const BuildLock lock(path.string() + ".lock");
+    // Another process may have finished the year while this one waited.
     if (std::filesystem::exists(path)) return path;
 
     const std::string building = path.string() + ".building";
-    // Rows left by an interrupted run would otherwise mix with the new ones.
+    // Rows left by an interrupted run would otherwise mix with the new ones. Under the lock, these
+    // files belong to no build that still runs.
     removeDatabaseFiles(building);
     const auto started = std::chrono::steady_clock::now();
     const std::int64_t yearStart = kYearEnd - 365 * kDay;
